The tests of the IPAM address row pin down only part of what the row promises. Of the fields that must not count as data, only some are tried, and each only alone; the second date and most of the texts are missing. Only one PTR status value is tried. The aging text is compared with the date-time class's own output for a single moment, so a shared mistake would pass. Nothing passes rows to a receiver and looks at what it kept. Please cover these cases, so that a change to the record or its texts cannot slip through. The program itself stays unchanged.

The table in the first test is the specification of empty() in executable form: each row makes one change to a fresh entry and states the expected result. Among the changes that must leave the entry empty, it has the in-use flag, last seen, the MAC address, one text and a custom value without text. The header promises more than that: dates and texts in general do not count. The entry also has lastChecked, deviceName, interfaceName, state, platform and cloudDNSName, and the table has no row for any of them.

That gap matters because empty() is the kind of function that is extended by adding one more condition. If somebody made it look at state, an entry with only a state would stop being empty, and no row in the present table would notice. With a row that sets state to "Active" and expects true, the same mistake gives false and fails under the label "a state". I add such a row for each of the six fields, and I rename the label "a text" to "a type text", because it would be ambiguous next to the other texts.

Single changes do not show that the uncounted fields are also harmless together. After the existing loop I therefore apply every change whose itsEmpty is true to one entry and expect that entry to be empty. This reuses the table, so a row added later takes part without further work. The empty custom value takes part too, which is right, because {4, ""} has no text. The changes set different fields, so the order in which they are applied does not matter.

On the counting side, the PTR status is tried with 3 only. The header gives 1 for OK and 2 for Verify, and anything else but 0 is unknown. A condition that tested for one particular value, or for values above 2, would pass today. Three rows with 1, 2 and 3 settle that any of these counts. For custom values, the present row puts the empty text first and the filled one second, so an implementation that looked only at the last element would pass. The reverse order, {4, "x"} followed by {5, ""}, closes that hole.

I leave some fields out of the table on purpose. The header says plainly that dates, the MAC address, the in-use flag and texts do not count, and that a device does. It does not name interfaceID or addr in that sentence. Their behaviour probably follows from the rest, but I prefer to fix in a test only what is stated. The same goes for a list of DNS names that holds one empty string.

The copy and move checks work on entries directly. The way rows travel in the program is different: addIPAMEntry receives a const reference to the caller's temporary, and a receiver that wants to keep the row has to copy it. I want one test that goes this way through the interface. It uses a small receiver, local to the test, that pushes each entry into a vector, and it calls the receiver through a reference to xwIPAMRangeListInterface.

To make that test sensitive, the caller uses one entry for all calls and changes it between them. The ids are 7, 3 and 5, which are not sorted, so the order of the kept rows has to be the order of the calls. One DNS name is appended before each call, so the kept rows must have one, two and three names. If copies shared the list, the first row would show three names as well. The number of rows is checked with ASSERT_EQ, because the indexed checks after it would otherwise read beyond the vector.

For the aging text, the present check compares theText with theMoment.asString using the same flags. That proves that the two agree, but if asString left out the year or printed seconds, both sides would change together. I keep this check and add expectations written out as literals: the four-digit year somewhere in the text and the time of day at its end. I do not write out the whole text, because the layout of the date part is the date class's business and not this file's.

The input 1700000000 shows what the new check does. Its remainder within the hour is 800 seconds, so the hour count stands for 1699999200, and the text must contain "2023" and end with " 22:00". With seconds printed, the end would be "22:00:00" and the check would fail, whereas the comparison with asString would still hold if asString had the fault. The input 4102441200 lies above 2147483647, the largest signed 32-bit value, and must give "2099" and " 23:00". The present lines try no such moment, so a conversion through a signed type could go unseen.

The two remaining moments are 3600, one hour after the start of 1970, with " 01:00", and 1709164800, midnight on 29 February 2024, with " 00:00". They cover the low end of the range, a leap day and an hour with a leading zero. The failure message prints the text, since a false ends_with alone says little. ends_with needs C++20, which the date-time header already requires through its defaulted three-way comparison. No existing expectation is dropped, and two comments change so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // The address row record: which fields count as data of its own, copying and moving, and the text
-// of an aging value.
+// of an aging value. Also what a receiver has kept once its rows have been passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,7 @@
 using entryType = xwIPAMRangeListInterface::entry;
 
 // Each row of the table makes one change to a fresh entry and states what empty() must then
-// return. Being in use, last seen, the MAC address and the type text do not count as data, so an
+// return. Being in use, the two dates, the MAC address and the texts do not count as data, so an
 // entry that has just one of them is still empty.
 TEST(xwIPAMRangeListInterface, WhatMakesAnEntryCarryData)
 {
@@ -37,11 +37,20 @@
 	    {"in use", [](entryType& e) { e.inUse = true; }, true},
 	    {"last seen", [](entryType& e) { e.lastSeen = qvDateTime(1700000000u); }, true},
 	    {"MAC address", [](entryType& e) { e.macAddress = "00:11:22:33:44:55"; }, true},
-	    {"a text", [](entryType& e) { e.typeText = "Static"; }, true},
+	    {"last checked", [](entryType& e) { e.lastChecked = qvDateTime(1700000000u); }, true},
+	    {"a type text", [](entryType& e) { e.typeText = "Static"; }, true},
+	    {"a device name", [](entryType& e) { e.deviceName = "device"; }, true},
+	    {"an interface name", [](entryType& e) { e.interfaceName = "eth0"; }, true},
+	    {"a state", [](entryType& e) { e.state = "Active"; }, true},
+	    {"a platform", [](entryType& e) { e.platform = "platform"; }, true},
+	    {"a cloud DNS name", [](entryType& e) { e.cloudDNSName = "cloud"; }, true},
 	    {"an empty custom value", [](entryType& e) { e.customValues = {{4, ""}}; }, true},
 	    {"claimed", [](entryType& e) { e.claimed = true; }, false},
 	    {"a DNS name", [](entryType& e) { e.dnsNames = {"host"}; }, false},
-	    {"a PTR status", [](entryType& e) { e.ptrStatus = 3; }, false},
+	    {"PTR status OK", [](entryType& e) { e.ptrStatus = 1; }, false},
+	    {"PTR status Verify", [](entryType& e) { e.ptrStatus = 2; }, false},
+	    {"PTR status Unknown", [](entryType& e) { e.ptrStatus = 3; }, false},
+	    {"a custom value before an empty one", [](entryType& e) { e.customValues = {{4, "x"}, {5, ""}}; }, false},
 	    {"a custom value", [](entryType& e) { e.customValues = {{4, ""}, {5, "x"}}; }, false},
 	    {"a device", [](entryType& e) { e.deviceID = 0; }, false},
 	};
@@ -51,6 +60,12 @@
 		theChange.itsChange(theEntry);
 		EXPECT_EQ(theEntry.empty(), theChange.itsEmpty) << theChange.itsWhat;
 	}
+	// The changes that do not count still leave the entry empty when one entry has them all.
+	entryType theUncounted;
+	for (const change& theChange : theChanges)
+		if (theChange.itsEmpty)
+			theChange.itsChange(theUncounted);
+	EXPECT_TRUE(theUncounted.empty());
 }
 
 TEST(xwIPAMRangeListInterface, CopiesShareNothingAndMovesEmptyTheSource)
@@ -71,6 +86,33 @@
 	EXPECT_TRUE(theEntry.customValues.empty());
 }
 
+// The entry passed is the caller's and may change after the call, so the rows a receiver keeps must
+// hold what was passed at each call, in the order of the calls.
+TEST(xwIPAMRangeListInterface, KeptRowsHoldWhatWasPassed)
+{
+	struct keepingReceiver : xwIPAMRangeListInterface
+	{
+		void addIPAMEntry(const entry& inEntry) override { itsRows.push_back(inEntry); }
+		std::vector<entry> itsRows;
+	};
+	keepingReceiver theReceiver;
+	xwIPAMRangeListInterface& theInterface = theReceiver;
+	entryType theEntry;
+	const un32 theIDs[] = {7, 3, 5};
+	for (const un32 theID : theIDs)
+	{
+		theEntry.id = theID;
+		theEntry.dnsNames.push_back("host");
+		theInterface.addIPAMEntry(theEntry);
+	}
+	ASSERT_EQ(theReceiver.itsRows.size(), 3u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(theReceiver.itsRows[i].id, theIDs[i]);
+		EXPECT_EQ(theReceiver.itsRows[i].dnsNames.size(), i + 1);
+	}
+}
+
 TEST(xwIPAMRangeListInterface, AgingText)
 {
 	EXPECT_EQ(xwIPAMRangeListInterface::agingAsString(0), "");
@@ -86,6 +128,28 @@
 	// A "<" would mean that the text for multiple values was returned.
 	EXPECT_EQ(theText.find("<"), std::string::npos);
 
+	// Year and time of day written out, so that a fault in the date-time's own text shows as well.
+	struct moment
+	{
+		un32 itsSeconds;
+		const char* itsYear;
+		const char* itsEnd;
+	};
+	// 1700000000 is 22:13:20 and loses its minutes; the last one lies beyond the signed 32-bit range.
+	const moment theMoments[] = {
+	    {3600u, "1970", " 01:00"},
+	    {1700000000u, "2023", " 22:00"},
+	    {1709164800u, "2024", " 00:00"},
+	    {4102441200u, "2099", " 23:00"},
+	};
+	for (const moment& theCase : theMoments)
+	{
+		const un32 theAging = qvDateTime(theCase.itsSeconds).getTimeAsHoursSince1601();
+		const std::string theCaseText = xwIPAMRangeListInterface::agingAsString(theAging);
+		EXPECT_NE(theCaseText.find(theCase.itsYear), std::string::npos) << theCaseText;
+		EXPECT_TRUE(theCaseText.ends_with(theCase.itsEnd)) << theCaseText;
+	}
+
 	const xwIPAMRangeListInterface::query theQuery;
 	EXPECT_EQ(theQuery.text, "");
 	EXPECT_EQ(theQuery.number, 1u);
